A barrel creature resized by a potion throws a fish of its own size, but the fish still starts at the same distance and flies at the same speed as at normal size. The throw's starting offset and arc should match the creature's scale, so that shrunk and grown creatures look right. Normal-sized throws must stay as they are.

The throw in this code is only half aware of size. The fish copies the creature's `localScale()`, but its starting offset is a fixed `kThrowUp` along `Up()`, and its velocity depends only on `throwForce`, `kThrowSide`, `kThrowLift` and the hero's side. Potions change the scale of an enemy, so a creature at scale 0.5 throws a half-sized fish from 0.35 units away, which is proportionally twice as far from its body. With the default force of 10 that fish also leaves at 3.8 sideways and 15 upwards, exactly as at scale 1.

The offset is a length, so it should be multiplied by the scale. The velocity needs a different factor. Under constant gravity both the height and the width of an arc grow with the square of the launch speed, so multiplying the velocity by the scale itself would shrink or enlarge the arc too much. The square root of the scale makes the arc proportional to the creature. This assumes that the fish's gravity does not change with its scale, which is probably so, because the throw sets its scale and velocity but not its gravity.

I read the scale itself instead of the `grown` and `shrunk` flags, because the fish already copies that scale and the two then cannot disagree. The y component is enough for a uniformly resized creature, and taking its absolute value keeps a mirrored scale from reaching `std::sqrt` as a negative number. The comment that gives 3.8 and 15 has to say that these values hold at normal size.

At scale 1 both factors are exactly 1, so the offset stays 0.35 and the velocity stays 3.8 and 15. At scale 0.5 the offset becomes 0.175 and the velocity about 2.69 sideways and 10.61 upwards, which halves the arc. At scale 2 the offset is 0.7 and the velocity about 5.37 and 21.21. A test should pin down the offset and velocity at scales 1 and 0.5, and check that the sideways sign still follows the hero's side.

@@ -8,6 +8,7 @@
 #include "_Scripts/_Enemies/EBarrel.h"
 
 #include <array>
+#include <cmath>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/Game.h"
@@ -33,6 +34,12 @@
 
 float WalkSpell() { return Random::Range(0.5f, 1.5f); }
 float HideSpell() { return Random::Range(1.5f, 2.5f); }
+
+// The creature's size relative to scale 1; a mirrored scale counts like a plain one.
+float BodySize(const Transform& t) { return std::fabs(t.localScale().y); }
+// Height and width of an arc grow with the square of the launch speed, so the root of the size
+// gives an arc in proportion to the creature.
+float ThrowFactor(float size) { return std::sqrt(size); }
 } // namespace
 
 void EBarrel::EnemyStart() {
@@ -104,14 +111,16 @@
     const GameObject* templ = fishTemplate.get();
     Game* g = Hub();
     if (!templ || !g) return;
-    const Vector2 up = Up() * kThrowUp;
+    const float size = BodySize(transform());
+    const Vector2 up = Up() * (kThrowUp * size);
     GameObject* fish = Instantiate(*templ, {p.x + up.x, p.y + up.y, p.z}, Quaternion::identity());
     fish->transform().SetLocalScale(transform().localScale());
     fish->SetActive(true);
-    // With the default force of 10 the fish leaves at 3.8 sideways and 15 upwards. The speed does
-    // not depend on how far away the hero is.
+    // With the default force of 10 and at normal size the fish leaves at 3.8 sideways and 15
+    // upwards. The speed does not depend on how far away the hero is.
+    const float force = throwForce * ThrowFactor(size);
     if (RigidBody* body = fish->GetComponent<RigidBody>())
-        body->SetVelocity({(heroLeft ? -kThrowSide : kThrowSide) * throwForce, kThrowLift * throwForce});
+        body->SetVelocity({(heroLeft ? -kThrowSide : kThrowSide) * force, kThrowLift * force});
     g->AddToObjects(fish);
     objects.push_back(fish);
     // A thrown fish is spent once it has landed; it would otherwise pile up over a long fight.
